The wardrobe shows both paging arrows even when the list holds one look or none, so the player is offered controls that lead nowhere. Show the arrows only when paging can reach a different figure, including a lone look while the creator restarts from the default look.

SetElement switches navigation_left and navigation_right on before it looks at the list it was given. The number of looks therefore has no influence on the arrows. The scene binds its paging buttons to MoveNext with a step, and paging wraps around both ends, so with a single look a tap leads back to the same figure. With an empty list there is no figure to go to at all.

The obvious rule is to show the arrows from two looks up, but the isResettingCreator branch makes that rule wrong in one case. There the stage starts from DefaultLook instead of the first entry of charactersToChooseFrom, although currentChoice is 0. If the list holds one look at that moment, paging is how the player gets from the default look to the look that is really on offer. So I lower the minimum to one look while the flag is up, and keep it at two otherwise. I decide this right before the reset branch, where the list is already filled and the flag still has the value that the branch tests.

With three looks, both arrows are on today and stay on. With one look and isResettingCreator false, both are on today and will be off, because 1 is below the minimum of 2. With one look and the flag true, they stay on. An empty list hides them in either state. SetElement has to write the state on each call, in both directions, because an earlier short list or TryShowConfirmation may have switched the arrows off.

The comment in TryShowConfirmation promises that SetElement brings all three controls back, which no longer holds for the arrows, so it needs new wording. I leave MoveNext alone, so code that calls it directly gets what it gets today. A test should pin down the arrows for zero, one and two looks, one look during a reset, and a two-look list that follows a one-look list. I still have to check that no existing test expects arrows with a single look.

@@ -94,8 +94,6 @@
 void UIStoryWardrobe::SetElement(const std::vector<CharacterJSON>& characters,
                                  const std::vector<int>& prices, int type, bool isCharCreate) {
   SetActive(button, true);
-  SetActive(navigation_left, true);
-  SetActive(navigation_right, true);
   isCharacterCreator = isCharCreate;
   SetActive(message_content_head, false);
   SetActive(message_content_inn, false);
@@ -126,6 +124,14 @@
   UIStoryCharacter* s = Stage();
   if (s && s->activeAnim()) s->activeAnim()->animationProgressValue = 0;
   currentChoice = 0;
+
+  // The arrows show only when paging leads to another figure. That takes two looks, or one during
+  // a reset, where the stage starts from the default look and the lone look is still to be seen.
+  // Written on every call, since a shorter list or TryShowConfirmation may have hidden them.
+  const size_t fewestToPage = isResettingCreator ? 1 : 2;
+  const bool canPage = charactersToChooseFrom.size() >= fewestToPage;
+  SetActive(navigation_left, canPage);
+  SetActive(navigation_right, canPage);
 
   // The flag stays up for a second after this, so further SetElement calls in that time show the
   // default look as well.
@@ -212,7 +218,8 @@
 
 void UIStoryWardrobe::TryShowConfirmation() {
   if (!isCharacterCreator) return;
-  // SetElement brings these three controls back.
+  // SetElement brings the button back, and the two arrows when there is another figure to page
+  // to.
   SetActive(button, false);
   SetActive(navigation_left, false);
   SetActive(navigation_right, false);
